On Windows, the file system refuses long paths unless the host process has opted in to them: a directory path of 248 characters or more cannot be created, and a file path of 260 or more cannot be opened. A deep drive root or network folder can reach that. Creating directories and reading, writing, listing, renaming and removing files should work there, while `native_path` keeps returning ordinary paths.

`native` maps a package path and hands the result of `to_wide` straight to the wide Win32 calls, and `create_directories` does the same with each prefix. The wide API alone does not lift the classic length limit. Without an opt-in by the process and the system, a file path must stay below `MAX_PATH`, which is 260, and `CreateDirectoryW` already stops at 248 because it reserves room for an 8.3 name. This code runs inside a host, so a manifest setting is probably not ours to rely on. Windows does accept longer paths from any process when they are absolute and start with `\\?\`.

I put the conversion in a helper that `native` applies, so the calls that get their path from `native` benefit without changes of their own. `create_directories` converts its prefixes itself and needs the same step. Prefixing every path would be simpler, but `\\?\` switches off the normalisation of slashes, dots and relative parts. I therefore use it only from 248 characters on, and only after `GetFullPathNameW` has done that normalisation. One threshold at the lower limit serves both files and directories.

`native_path` needs care because it also goes through `native`. Its result is meant for messages and tools, and a caller in the state code compares it with the original directory to see whether the path has moved. A leaked `\\?\` would make an unmoved long directory look moved. It should therefore work from the plain mapped path. It already contains the two-step `GetFullPathNameW` sequence that the helper needs, so I share that sequence and keep its fallback: when the system call fails, `native_path` still returns `path`.

Take a 270-character path starting with `c:\tef_dial\`, with no drive root set. At present `native` returns it unchanged and opening it fails under the classic limit; with the new form the system receives `\\?\c:\tef_dial\` followed by the rest. A share needs a different form: a long `\\server\share\logs` path becomes `\\?\UNC\server\share\logs` and so on. A 100-character path is passed exactly as today. If the resolved path already begins with `\\?\` or `\\.\`, it is left as written, because a second prefix would break it. The threshold looks at the path as written, so a short relative path below a very deep working directory gets no prefix. A single component that the volume considers too long still fails as an ordinary error.

A test should create a directory chain whose full path exceeds 260 characters, then write, read, list, rename and remove a file in it. It should also create directories at 247 and 248 characters, on either side of the threshold, and check that `native_path` of a long path carries no `\\?\`. Locking a file probably opens it through separate code, so whether it accepts long paths still has to be checked; I make no claim for it here.

@@ -1,6 +1,6 @@
 // The native file system on Windows: paths are used as they are (or under
-// the drive root, when one is set), through the wide API so that code page
-// 1252 names survive whatever the ANSI page is.
+// the drive root, when one is set; in extended-length form when long), through
+// the wide API so that code page 1252 names survive whatever the ANSI page is.
 #include "platform/file_system.h"
 
 #include "platform/detail.h"
@@ -18,8 +18,33 @@
 namespace {
 using win32::to_wide;
 
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring full_path(const std::wstring& wide) {
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so its limit
+// is the lowest of the calls made here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path of kLongPath characters or more behind "\\?\", which lifts the
+// limit; a shorter one, or one that names a device or has the prefix, as is.
+std::wstring extended(const std::wstring& wide) {
+  if (wide.size() < kLongPath) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Where a package path lives, for the wide API.
-std::wstring native(const std::string& path) { return to_wide(win32::map_path(path).native); }
+std::wstring native(const std::string& path) { return extended(to_wide(win32::map_path(path).native)); }
 
 [[noreturn]] void fail(const char* operation, const std::string& path, DWORD error) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
@@ -248,7 +273,7 @@
       if (end < where.size() && !is_separator(where[end])) continue;
       const std::string prefix = where.substr(0, end);
       if (is_root(prefix) || is_separator(prefix.back())) continue;
-      const std::wstring wide = to_wide(prefix);
+      const std::wstring wide = extended(to_wide(prefix));
       if (is_directory(wide)) continue;
       if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
@@ -271,14 +296,9 @@
   }
 
   std::string native_path(const std::string& path) override {
-    const std::wstring wide = native(path);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    buffer.resize(length);
-    return win32::from_wide(buffer);
+    // For people and tools: never in the extended form.
+    const std::wstring full = full_path(to_wide(win32::map_path(path).native));
+    return full.empty() ? path : win32::from_wide(full);
   }
 
   std::unique_ptr<FileLock> try_lock(const std::string& path) override {
